A start that knocks while the running program has no knock handler yet is turned away at once, although that program may be ready a moment later. The user then learns that the windows did not come up, merely because the first start was slow. Such a knock should wait and be answered soon after a handler is set, provided the second start is still waiting. Knocks given up meanwhile must not raise the windows. If no handler is set in time, `knock` may use its whole timeout before it returns false.

The weak spot is the `newConnection` lambda in the constructor. It takes every pending connection, wraps it in a `unique_ptr` that deletes it at the end of the iteration, and skips it with `continue` when `onKnock_` is empty. A knock that the event loop delivers before `setKnockHandler` has been called is therefore accepted and closed without a byte being sent.

The server listens from the constructor on, so this gap lasts from the moment the lock is taken until the handler is set. While no event loop runs, knocks sit in the kernel's backlog and no harm is done. As soon as something during startup spins the loop, probably a dialog or a wait of some kind, the backlog is drained and each knock in it is lost. The comment on listening at once shows that a start racing this one is meant to be served, so turning it away here defeats that intent.

Take a second start that calls `knock(2000)`, which is the timeout the application uses, while the first start sets its handler 300 ms later. Today the connection succeeds, the running side closes it as soon as its event loop sees it, and no answer byte arrives. `broughtToFront` is false, so `believesAnswer` returns false long before the 2000 ms are used up. With the new code the connection stays open, the handler runs once the event loop turns after it is set, `kBroughtToFront` is sent, and `knock` returns true after roughly 300 ms.

The smallest idea is to return from the lambda when there is no handler and leave the connections in the server's own pending queue. That does not work well, because each of them is already a `QLocalSocket`. Such a socket reads incoming data into its own buffer while the event loop runs, so the `recv` with `MSG_PEEK` in `stillWaiting` would find the kernel buffer empty and take a talkative connection for a silent one. The present lambda avoids this by deleting each socket at once, and its comment says so.

Another idea is to start listening only when a handler is set, since `knock` already retries when the server is not found or refuses. But a listen failure is reported through `error_` during construction, and moving that to a later moment would change what a caller learns from `error()` right after constructing the lock. I prefer to keep listening where it is.

So I derive a small `KnockServer` from `QLocalServer` and override `incomingConnection`, which receives the bare descriptor before any `QLocalSocket` exists. The descriptors go into a `std::deque<int>` called `held_`. Nothing reads from them, so `stillWaiting` gives a true result however long a knock is held. The class lives in the anonymous namespace and is stored in the existing `server_` pointer, which means that the header needs no change.

`KnockServer` refers to the `onKnock_` and `peerLook_` members of `InstanceLock` instead of copying them. The handler is set after the server exists, so a copy would go stale. `InstanceLock` cannot be copied and resets its server in its destructor, so the references stay valid for as long as the server lives. The present lambda depends on the same lifetime, because it captures `this`.

With a handler in place, `incomingConnection` calls `answerHeld`, which does what the lambda does today: it checks the peer and the silence through `answersKnock`, runs the handler, sends the answer byte with the same flags and closes the connection. The loop takes each descriptor out of `held_` before it calls the handler. If the handler spins the event loop and another knock arrives, the nested call sees only the knocks that are left and cannot handle the same descriptor twice. The loop also checks `onKnock_` on each pass, as the lambda does, in case a handler clears itself.

Without a handler, `incomingConnection` calls `dropUnanswerable`, which goes over all held descriptors and closes those that `answersKnock` would refuse. A connection of another user, or one that has already sent something, is thus still closed on arrival and not kept. The same pass clears out earlier knocks whose second start has given up, so repeated attempts during a long startup do not pile up descriptors. The most recent one that gave up can linger until the next arrival or until a handler comes, which is harmless.

The check has to be made again when a held knock is finally answered. Suppose a second start calls `knock(100)` and the handler is set after 300 ms. By then the other end is closed, `recv` returns 0, `stillWaiting` is false, and the descriptor is closed without running the handler. That is the situation the comment above `stillWaiting` warns about, except that it names only a stopped program as the cause. I extend that comment to a program that is slow to start.

`setKnockHandler` has to get the held knocks answered, but it should not run the handler inside itself. The header promises that the handler runs on the main thread's event loop, and a caller may set it before the objects it touches are ready. I therefore queue the call to `answerHeld` on the server object with `QMetaObject::invokeMethod`. If the server is destroyed first, Qt discards the queued call. If another knock arrives first, `incomingConnection` answers the held ones along with it and the queued call finds nothing to do. A second start has no server, so setting a handler there only stores it, as today.

One effect is noticeable to a caller. When a program never sets a handler, or clears it, a knock on it returns false only when `timeoutMs` runs out, whereas today it returns as soon as the connection is closed. `knock` is documented to return false when no answer comes within the timeout, so this is within its contract. The waiting code in `knock` needs no change, since it already waits for the remaining time; I only add a comment saying why that wait can be long. If the lock object goes away first, the `KnockServer` destructor closes the held descriptors, and their knockers stop waiting early.

Several held knocks lead to several handler calls, one for each, in order of arrival. Merging them into one call would be possible, but the header says that the handler runs each time a later start knocks, and a backlog drained with a handler in place behaves that way already.

A test should start a knock on another thread with a generous timeout, process events while no handler is set, and check that the knock has not returned. It should then set a counting handler, check that the count is still 0 right after the call, process events, and expect a count of 1 and a result of true. A second case should let a `knock(100)` expire before the handler is set and expect the count to stay 0. A third should send a byte on a raw connection without a handler and check that setting one later does not run it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,13 +34,79 @@
 constexpr char kBroughtToFront = '!';
 
 // Silent and still connected. A knock whose knocker gave up (this program was
-// stopped meanwhile) would bring the windows up long after the second start
-// said they did not come.
+// stopped meanwhile, or slow to start) would bring the windows up long after
+// the second start said they did not come.
 bool stillWaiting(int fd)
 {
     char byte;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// Takes the knocks and answers them through the handler. Those that come
+// before there is a handler are held, so that a second start during a slow
+// first one still gets its answer. Held as bare descriptors: a QLocalSocket
+// would read in whatever its connection sends, and stillWaiting could no
+// longer tell a silent one.
+class KnockServer : public QLocalServer {
+public:
+    // Both belong to the InstanceLock, which outlives its server.
+    KnockServer(const std::function<void()> &onKnock, const InstanceLock::PeerLook &peerLook)
+        : onKnock_(onKnock), peerLook_(peerLook)
+    {
+    }
+
+    ~KnockServer() override
+    {
+        for (const int fd : held_)
+            ::close(fd);
+    }
+
+    // Does nothing while there is no handler.
+    void answerHeld()
+    {
+        while (onKnock_ && !held_.empty()) {
+            // Taken out first: the handler may run the event loop, and so
+            // bring us here again.
+            const int fd = held_.front();
+            held_.pop_front();
+            if (answerable(fd)) {
+                onKnock_();
+                ::send(fd, &kBroughtToFront, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            }
+            ::close(fd);
+        }
+    }
+
+protected:
+    void incomingConnection(quintptr socketDescriptor) override
+    {
+        held_.push_back(int(socketDescriptor));
+        if (onKnock_)
+            answerHeld();
+        else
+            dropUnanswerable();
+    }
+
+private:
+    bool answerable(int fd) const { return answersKnock(peerLook_(fd), ::getuid(), stillWaiting(fd)); }
+
+    // Keeps given-up knocks from piling up while there is no handler.
+    void dropUnanswerable()
+    {
+        std::deque<int> waiting;
+        for (const int fd : held_) {
+            if (answerable(fd))
+                waiting.push_back(fd);
+            else
+                ::close(fd);
+        }
+        held_.swap(waiting);
+    }
+
+    const std::function<void()> &onKnock_;
+    const InstanceLock::PeerLook &peerLook_;
+    std::deque<int> held_; // connected sockets, oldest first
+};
 
 int openLockFile(const QByteArray &path)
 {
@@ -83,25 +150,15 @@
     }
     state_ = State::Owned;
     // Listening at once: a start racing this one finds the socket as soon as
-    // it finds the lock taken. Knocks wait in the backlog until the event loop runs.
-    server_ = std::make_unique<QLocalServer>();
+    // it finds the lock taken. Knocks wait in the backlog until the event loop
+    // runs, and from then on in the server until there is a handler.
+    server_ = std::make_unique<KnockServer>(onKnock_, peerLook_);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server_->listen(socketName_)) {
         error_ = QStringLiteral("%1: %2").arg(socketName_, server_->errorString());
         server_.reset();
         return;
     }
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this]() {
-        while (QLocalSocket *knocker = server_->nextPendingConnection()) {
-            // Deleted at once: whatever a connection sends is never read in.
-            const std::unique_ptr<QLocalSocket> closing(knocker);
-            const int fd = int(knocker->socketDescriptor());
-            if (!onKnock_ || !answersKnock(peerLook_(fd), ::getuid(), stillWaiting(fd)))
-                continue;
-            onKnock_();
-            ::send(fd, &kBroughtToFront, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
-    });
 }
 
 InstanceLock::~InstanceLock()
@@ -111,7 +168,16 @@
         ::close(fd_);
 }
 
-void InstanceLock::setKnockHandler(std::function<void()> onKnock) { onKnock_ = std::move(onKnock); }
+void InstanceLock::setKnockHandler(std::function<void()> onKnock)
+{
+    onKnock_ = std::move(onKnock);
+    if (!onKnock_ || !server_)
+        return;
+    // Queued: for the knocks held so far, too, the handler runs on the event
+    // loop and not in here.
+    auto *server = static_cast<KnockServer *>(server_.get());
+    QMetaObject::invokeMethod(server, [server]() { server->answerHeld(); }, Qt::QueuedConnection);
+}
 
 bool InstanceLock::knock(int timeoutMs) const
 {
@@ -125,6 +191,8 @@
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             // Another user's program may have taken the name first.
             const std::optional<uid_t> runner = peerLook_(int(socket.socketDescriptor()));
+            // A program still starting holds the knock until it can bring its
+            // windows up, so the answer may take all the time that is left.
             char answer = 0;
             const bool broughtToFront =
                 (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime())))
